When `Extra` is given a name it does not know, the exception only repeats that name. Whoever mistyped it, for instance by leaving off the `extra_` prefix, has to open the source to learn what is accepted. The message should also tell them the valid names. The table of extras has a related gap: names must be unique, but only a comment says so, and a repeated name silently hides the later row. That mistake should stop the build with a clear explanation. Valid names must keep working as they do today.

`Extra` walks `kExtras`, compares each row's name with `strcmp`, and throws `std::invalid_argument` if no row matches. The exception text is the fixed phrase "unknown skin extra" followed by the rejected name in quotes. That identifies the bad input but says nothing about what a good input looks like. The function has the answer at hand, because it has just compared the name with every row of the table.

The second weakness lies in the table itself. The comment above `kExtras` says that names must be unique because both lookups stop at the first match. Nothing enforces this. If someone copies the `extra_scarf` row for a new extra, changes the builder and forgets the name, the program still compiles. `Extra` then builds the scarf for both rows, and the new builder is never reached. No exception is thrown, since the name is found, so the mistake shows up only as a wrong shape.

For the message, I keep the present wording as the start and append the names from the table. Today `Extra(m, "hat_top")` throws with "unknown skin extra 'hat_top'". With the change the text begins with the same words and goes on with ", expected one of: extra_hat_top, extra_crown" and so on through the table, ending at `extra_scarf`. The missing prefix is then obvious from the message alone. Code that looks for the old phrase inside the text still finds it, while a comparison with the complete old text would fail, so any such check needs looking for.

I considered suggesting only the closest name. That needs an edit distance and a threshold for when a guess is too poor to offer, which is a lot of machinery for a table this short. The full list is longer to read, but it is always correct and it follows the table automatically when a row is added. Building the text in a small helper beside the table also keeps `Extra` itself as short as it is now.

For the duplicates, a compile-time check fits better than a runtime one. `kExtras` is already `constexpr` and its names are string literals, so a `constexpr` function can compare every pair of rows through `std::string_view` and feed a `static_assert`. A runtime check would have to run on some lookup and would report the fault only once that path is reached. The check skips a row compared with itself by comparing addresses, because otherwise every name would count as its own duplicate. With a second `extra_scarf` row, the present code builds and hides that row, whereas the new code fails to compile with a message saying that the second row would never be found.

An empty name is an ordinary unknown name: the message shows a pair of empty quotes and then the list, which is still readable. The exception type stays `std::invalid_argument`, and it is still thrown after the search and before any builder exists, so the mesh remains untouched. The requirement for a valid, terminated string also stays, since `strcmp` still reads the pointer directly. The string for the message is assembled only on the failing path, so a successful lookup does no additional work.

I know that `ArtLibrary.cpp` calls `Extra` with a name it has captured and calls `ExtraSlot` to get a slot. Both signatures stay as they are, so those calls compile unchanged. The captured names probably come from `ExtraNames`, in which case the exception mainly serves names typed by hand, in a test or a tool. Two comments need to follow the change: the one above the table should say that uniqueness is enforced and that the error uses the row order, and the one above `Extra` should describe the fuller message.

A test should call `Extra` with "hat_top" on an empty mesh. It should expect `std::invalid_argument`, find both the quoted input and `extra_hat_top` in the text, and confirm that the mesh still has no vertices. Looping over `ExtraNames` and looking for each name in the message would pin down that the list is complete. The uniqueness rule needs no runtime test, because every build evaluates the `static_assert`.

@@ -266,8 +266,9 @@
     void (*build)(MeshBuilder&);
 };
 
-// Names must be unique, since both lookups stop at the first match. The row order is also the
-// order ExtraNames returns.
+// Names must be unique, since both lookups stop at the first match; the static_assert below the
+// table enforces it. The row order is also the order ExtraNames returns and the order in which the
+// error for an unknown name lists them.
 constexpr ExtraEntry kExtras[] = {
     {"extra_hat_top", "head", HatTop},
     {"extra_crown", "head", Crown},
@@ -289,11 +290,40 @@
     {"extra_scarf", "neck", Scarf},
 };
 
+// Compares every row with every other one. The addresses tell a row from itself, which would
+// otherwise count as its own duplicate.
+constexpr bool ExtraNamesAreUnique() {
+    for (const ExtraEntry& a : kExtras) {
+        for (const ExtraEntry& b : kExtras) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtraNamesAreUnique(),
+              "kExtras has two rows with the same name; the second would never be found");
+
+// The text of the error for a name that is not in the table. It lists the valid names, so that a
+// typing mistake such as a missing "extra_" can be put right from the message alone.
+std::string UnknownExtraMessage(std::string_view name) {
+    std::string message = "unknown skin extra '";
+    message += name;
+    message += "', expected one of: ";
+    for (const ExtraEntry& e : kExtras) {
+        // No comma before the first name.
+        if (&e != kExtras) message += ", ";
+        message += e.name;
+    }
+    return message;
+}
+
 }  // namespace
 
 // The name is matched before a builder is created, so an unknown name throws with the mesh
-// untouched. Finish runs once, after the whole shape is added. The name must be a valid,
-// terminated string, because strcmp reads it directly.
+// untouched. The message quotes that name and lists the names in the table. Finish runs once,
+// after the whole shape is added. The name must be a valid, terminated string, because strcmp
+// reads it directly.
 void Extra(MeshData& m, const char* name) {
     for (const ExtraEntry& e : kExtras) {
         if (std::strcmp(e.name, name) == 0) {
@@ -303,7 +333,7 @@
             return;
         }
     }
-    throw std::invalid_argument(std::string("unknown skin extra '") + name + "'");
+    throw std::invalid_argument(UnknownExtraMessage(name));
 }
 
 // Unlike Extra, an unknown name is not an error here: the result is null and callers must check
